The rule for where a glyph's bytes lie in a ROM image is written out separately in several routines. Reading and writing a glyph each repeat the same walk over rows and planes with the same column shift, and the start of a glyph is computed anew wherever it is needed. If one copy changes without the others, glyphs are read from one place and written to another. Please state the storage rule once, and simplify the hand-written loops that compare or scan rows. Results for callers must stay exactly as they are.

The layout of a glyph in the image is simple, but this code states it several times. The expression `image.bytes + index * glyph_height` appears in `shows_placeholder`, `glyph_dots`, `set_glyph_dots` and `rom_layout`. On top of that, `glyph_dots` and `set_glyph_dots` both contain the same nested loop over rows and planes, the same `plane * facts.plane_size + y` index, and the same `max_glyph_width - (plane + 1) * cell_width` shift.

The last pair matters most, because the two functions are inverses of each other. One gathers plane bytes into 16-bit rows and the other splits those rows back into plane bytes. They agree only as long as both copies of the offset and the shift agree. Nothing in the code ties them together, and the comment that explains which columns a plane fills stands only beside the reading copy. `apply_font.cpp` compares new dots with what `glyph_dots` returns and then stores them with `set_glyph_dots`, so a disagreement would damage glyphs without any error.

I therefore want one helper that owns the walk. `visit_stored_bytes` takes the kind's facts, a glyph index and a row count, and calls a function with the row, the byte's offset in `image.bytes` and the plane's shift. Reading and writing then each keep only the statement that makes them different: an OR of the shifted byte on one side, a right shift and a cast on the other.

The start of a glyph also gets its own small function, `glyph_offset`, because `shows_placeholder` and `rom_layout` need it without any plane loop. The walk uses it too, so the multiplication by `glyph_height` is written in a single place. It returns an offset and not a pointer. A pointer helper would need a const and a non-const form, since `set_glyph_dots` writes to the image while the other functions only read it, and an offset serves both.

A smaller alternative is to share only the shift and the offset as two helpers and leave the nested loops in both functions. That would remove the risky arithmetic, but the loops over `plane_count` would still be duplicated, and each caller would still have to combine the helpers correctly. Another option is a single function with a flag for reading or writing, but it would mix const and non-const access for no benefit. A template that takes a callable keeps the two directions apart and avoids `std::function`.

The row count has to be a parameter, because the two directions differ there on purpose. `glyph_dots` reads all `glyph_height` rows, while `set_glyph_dots` writes only the first `facts.glyph_rows`, so that bytes below them, such as mosaic rows, survive. If the helper chose the count itself, one of the two would change behaviour. The comment about those lower rows stays directly above the call that passes `facts.glyph_rows`.

The remaining loops are plain searches written by hand. `shows_placeholder` compares the cell with `placeholder_rows` byte by byte, which is `std::equal` over `glyph_height` elements. `glyph_is_blank` is `std::all_of` with a test for zero. The inner loop in `rom_layout` asks whether any byte from `facts.glyph_rows` up to `glyph_height` is nonzero, which is `std::any_of` on that part of the cell. These algorithms stop as soon as the answer is known, and `rom_layout` still returns on the first second-set cell that has such a byte. I include `<algorithm>` here directly, because the file now uses it itself.

As an example of reading, take slot 3 of a kanji ROM and row 2, with `glyph_height` equal to 16. The present code sets `first` to byte 48 and reads `first[2]` for plane 0 and `first[plane_size + 2]` for plane 1, which are bytes 50 and `plane_size + 50` of the image. If they hold 0x12 and 0x34, shifts of 8 and 0 give the row 0x1234. The new walk passes offset 50 with shift 8 and then offset `plane_size + 50` with shift 0, so the same bytes make the same row.

Writing the row 0x1234 back to that slot goes through the same two offsets. Plane 0 receives 0x1234 shifted right by 8, which is 0x12, and plane 1 receives the unshifted value cast to eight bits, which is 0x34. Both the present lines and the new ones store exactly these bytes. The difference is that the offsets and shifts now come from the same code as in the reading direction, so a mismatch between the two is no longer possible.

For a character ROM there is a single plane, so the walk visits one byte for each row, with shift 8, and the dots stay in the high bits as before. A stored byte of 0xFE becomes the row 0xFE00. The explicit casts stay in both functions, and so do the comments on promotion to int and on dropping the other planes' columns, because those remarks belong to the assignments and not to the walk. The order of visits, rows outside and planes inside, is also unchanged, although neither direction depends on it.

The helpers live in the unnamed namespace and no public signature changes, so no caller has to be adjusted. An offset is still computed as an `int`, just as the index arithmetic is today. The comment about which columns a plane fills moves to the shared walk, where it now covers writing as well as reading.

A test should pin down the round trip: fill a kanji image with varied bytes, read a slot, write it back, and expect the image to be unchanged. Writing a known row to a slot and checking the byte in each plane would catch a mistake that a round trip hides, such as swapped planes. For a character image, writing a glyph into a cell with nonzero bytes below `glyph_rows` should leave those bytes alone. Finally, a single nonzero byte in the last row of the last second-set cell should still make `rom_layout` return `first_set_and_mosaic`, which checks the far end of its scan.

@@ -7,17 +7,19 @@
  */
 #include "rom_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Where the rows of a glyph start, counted in bytes from the start of each plane.
+constexpr int glyph_offset(int index) {
+    return index * glyph_height;
+}
+
 bool shows_placeholder(const RomImage& image, int index) {
     // Compares all glyph_height stored bytes of the cell, taking them from the first plane only.
-    const std::uint8_t* cell = image.bytes + index * glyph_height;
-    for (int y = 0; y < glyph_height; ++y) {
-        if (cell[y] != placeholder_rows[y]) return false;
-    }
-    return true;
+    return std::equal(placeholder_rows, placeholder_rows + glyph_height, image.bytes + glyph_offset(index));
 }
 
 // Whether the glyph shows what the font lacked.
@@ -26,6 +28,20 @@
     // placeholder pattern.
     if (kind_facts(image.kind).missing == MissingMark::blank) return glyph_is_blank(glyph_dots(image, index));
     return is_placeholder(image, index);
+}
+
+// Calls visit(y, offset, shift) for each plane's byte of the glyph's first row_count rows. The byte
+// is image.bytes[offset], and its columns are the row's bits from bit number shift upwards.
+template <typename Visit>
+void visit_stored_bytes(const RomKindFacts& facts, int index, int row_count, Visit visit) {
+    for (int y = 0; y < row_count; ++y) {
+        for (int plane = 0; plane < facts.plane_count; ++plane) {
+            // Plane p fills the cell_width columns that start at p * cell_width from the left.
+            // With cell_width 8, plane 0 shifts by 8 and plane 1 by 0.
+            const int shift = max_glyph_width - (plane + 1) * cell_width;
+            visit(y, plane * facts.plane_size + glyph_offset(index) + y, shift);
+        }
+    }
 }
 
 }  // namespace
@@ -54,35 +70,24 @@
 }
 
 GlyphDots glyph_dots(const RomImage& image, int index) {
-    const RomKindFacts& facts = kind_facts(image.kind);
     GlyphDots glyph{};
-    const std::uint8_t* first = image.bytes + index * glyph_height;
-    for (int y = 0; y < glyph_height; ++y) {
-        for (int plane = 0; plane < facts.plane_count; ++plane) {
-            // Plane p fills the cell_width columns that start at p * cell_width from the left.
-            // With cell_width 8, plane 0 shifts by 8 and plane 1 by 0.
-            const int shift = max_glyph_width - (plane + 1) * cell_width;
-            // The byte is promoted to int before the shift, so no bits are lost before the cast
-            // back to 16 bits.
-            glyph.rows[y] = static_cast<std::uint16_t>(glyph.rows[y] | first[plane * facts.plane_size + y] << shift);
-        }
-    }
+    visit_stored_bytes(kind_facts(image.kind), index, glyph_height, [&](int y, int offset, int shift) {
+        // The byte is promoted to int before the shift, so no bits are lost before the cast back
+        // to 16 bits.
+        glyph.rows[y] = static_cast<std::uint16_t>(glyph.rows[y] | image.bytes[offset] << shift);
+    });
     return glyph;
 }
 
 void set_glyph_dots(RomImage& image, int index, const GlyphDots& glyph) {
     const RomKindFacts& facts = kind_facts(image.kind);
-    std::uint8_t* first = image.bytes + index * glyph_height;
     // Only the first glyph_rows rows are written, so any bytes below them, such as mosaic rows,
     // stay as they were.
-    for (int y = 0; y < facts.glyph_rows; ++y) {
-        for (int plane = 0; plane < facts.plane_count; ++plane) {
-            const int shift = max_glyph_width - (plane + 1) * cell_width;
-            // The right shift brings the plane's columns down to the low byte, and the cast drops
-            // the columns of the other planes.
-            first[plane * facts.plane_size + y] = static_cast<std::uint8_t>(glyph.rows[y] >> shift);
-        }
-    }
+    visit_stored_bytes(facts, index, facts.glyph_rows, [&](int y, int offset, int shift) {
+        // The right shift brings the plane's columns down to the low byte, and the cast drops the
+        // columns of the other planes.
+        image.bytes[offset] = static_cast<std::uint8_t>(glyph.rows[y] >> shift);
+    });
 }
 
 bool dot_is_set(const GlyphDots& glyph, int x, int y) {
@@ -91,10 +96,7 @@
 }
 
 bool glyph_is_blank(const GlyphDots& glyph) {
-    for (std::uint16_t row : glyph.rows) {
-        if (row != 0) return false;
-    }
-    return true;
+    return std::all_of(glyph.rows, glyph.rows + glyph_height, [](std::uint16_t row) { return row == 0; });
 }
 
 RomLayout rom_layout(const RomImage& image) {
@@ -103,9 +105,10 @@
     // Any nonzero byte below the glyph rows of a second-set cell means the image has the mosaic
     // layout; the scan stops at the first such byte.
     for (int index = second_set_first_cell; index < facts.glyph_count; ++index) {
-        const std::uint8_t* cell = image.bytes + index * glyph_height;
-        for (int y = facts.glyph_rows; y < glyph_height; ++y) {
-            if (cell[y] != 0) return RomLayout::first_set_and_mosaic;
+        const std::uint8_t* cell = image.bytes + glyph_offset(index);
+        const auto has_dots = [](std::uint8_t row) { return row != 0; };
+        if (std::any_of(cell + facts.glyph_rows, cell + glyph_height, has_dots)) {
+            return RomLayout::first_set_and_mosaic;
         }
     }
     return RomLayout::two_character_sets;
